Loading an injection table, a peak-integration export or an error-limit file gets disproportionately slow as the file grows. The line number for a possible refusal is worked out from the top of the text for nearly every row, point or limit pair, even when nothing is wrong. The thermogram has a second problem: a value that is not a number is reported at line 1, so the user looks in the wrong place. Reading these files should take time in proportion to their size, and such a refusal should name the line that holds the bad value. Accepted files must load exactly as before.

The cost comes from `RowStream::LineAt`, which counts line feeds from the start of the text up to a position. That is fine for a refusal, which happens once per file, and `Next` already counts the line only when it refuses a token. The bounds checks are different. `WithinBounds` takes the line as an argument, so its callers compute the line before they know whether anything is wrong. A clean file therefore pays for a line number on every row and never uses it.

In `TableCore` this happens twice per row: `readRow` counts the line for its checks, and the end of the loop counts it again for `lastRowLine`. Take a table of 10000 rows, the maximum that `kMaxITCTableRows` allows, at about 50 characters each. The text is about 500000 characters long, and the two counts per row together walk over about five thousand million characters. Half the rows would cost a quarter of that, so the work grows with the square of the file.

`ThermogramCore` does the same for every point, and there can be many more points than rows. It also looks up each injection with `FindInjectionMarker`, which starts at the top of the text for every number. With twenty injections, the search for the twentieth marker passes over the nineteen before it again. `ErrorCore` repeats the pattern on a smaller scale, with one count from the top per pair of limits.

The wrong line number has a separate cause in the same loop. Each thermogram line is copied into its own string, and a `RowStream` reads the copy. When `Next` refuses a token, it counts the line inside that copy, and the answer is always 1. The loop then calls `RefuseFile` again with the real line, but `RefuseFile` is documented to keep the first refusal, so the second call has no effect.

A small example shows it. Suppose the column header is line 1, one row is line 2, the closing row is line 3, `BEGIN CORRECTED THERMOGRAM` is line 4, `INJECTION NUMBER 1` is line 5, the point `0 1.5` is line 6 and the damaged point `2 1.x` is line 7. Today the refusal quotes `1.x` correctly but says line 1, which is the header. It should say line 7.

The copy exists for a good reason, so I cannot simply point the stream at the whole text. A stream over the whole text takes missing tokens from the lines below. A thermogram line holding only `2` would then borrow its second value from the next line, or trip over the word `INJECTION` and refuse it as a malformed number. I therefore let `RowStream` take an optional end position. Held to the end of the line, it still fails to find the second value, while its positions are now positions in the real text. The existing two-argument constructor delegates with the text size, so the other readers keep their behaviour.

With that in place, a refused token in the thermogram already carries the right line, and the loop only has to return false. The second `RefuseFile` call disappears. The line `2` on its own still gives "a thermogram point needs two values" at its own line, as it does now.

For the cost there are three candidates. An index of all line starts would make each lookup a binary search, but it needs memory for every line and still does a lookup per row. Passing a position to `WithinBounds` and counting only on a refusal would work, but it changes the signature of both checking helpers and every call to them. The third is to carry the line along with the position. The table and thermogram loops move `pos` strictly from one line start to the next, so the line number is just a counter, and I choose that.

In `TableCore` I count the line once, where the rows begin after the optional header, and add one each time `pos` moves to the next line. `readRow` is only ever called with the current `pos`, so it can use that counter directly. The refusals for a cut first row, a closing row out of bounds and a repeated row use it too, and so does `cutLine`. The numbers they report are the same as before, because one step of `NextLine` passes exactly one line feed.

For the markers I replace the lookup per number with a single pass that records the first position and the line of every number from 1 to `kMaxThermogramInjections`. The line is advanced by the line feeds between one marker and the next, so this pass is also linear. Taking the first occurrence matters: today `text.find` returns the first match, and a later repeat of the same number must not replace it. Markers out of order still work, since the table is looked up by number.

The digits need care. The present search for number 1 matches the start of `INJECTION NUMBER 12` and rejects it because a digit follows. Reading the whole run of digits gives 12 directly and never 1. A run starting with 0, such as `01`, matches no number today, because the marker is built with `std::to_string`, so the new pass skips it as well. A very long run stops being read once it is above the limit, which keeps the `int` from overflowing.

The error-limit file is not organised by line: a pair can span two lines, or several pairs can share one. A counter per line does not fit there, so I add the line feeds between the position after the previous pair and the position after the current one. The reported line stays the line where the second value of the pair ends. A small helper, `LineFeeds`, does this counting, and the marker pass and `LineAt` use it too.

Some limits and stops in the thermogram have to survive the move into its own function. A line beginning with `I` ends the injection, one beginning with `E` ends the section, blank lines are passed over, and the point limit ends the injection without a refusal. A final line without a line feed must still be read up to the end of the text. I leave the BindWorks reader out, since `kMaxBindWorksInjections` limits it to 1000 injections.

A test should feed the seven-line example and expect the refusal at line 7, then put the single value `2` on that line and expect the two-value message at line 7. It should also load an export whose markers include 1, 2 and 12 and check that two injections come back with their own points. For the table, an out-of-range heat some rows below a header should still name its own line. For the limits, a pair beyond the bounds after a pair split across two lines should do the same. I would not pin a time, because that makes a fragile test.

@@ -36,24 +36,34 @@
 // The largest injection volume (µl) a titration holds: 10 ml.
 constexpr double kMaxInjectionVolume = 1e4;
 
+// The line feeds from `from` up to, not including, `to`: added to the line of `from` they give
+// the line of `to`. A reader that moves forward counts each stretch of the text once this way.
+int LineFeeds(const std::string& text, size_t from, size_t to) {
+  return static_cast<int>(std::count(text.begin() + static_cast<long>(from),
+                                     text.begin() + static_cast<long>(to), '\n'));
+}
+
 // Tokens from a position to the end of the whole text, line ends included: a row with too few
-// tokens takes the missing ones from the following lines. Dash fields ("-", "--") stand for 0;
-// any other token must be a finite number, else the file is refused naming its line.
+// tokens takes the missing ones from the following lines, unless the stream is given an `end` to
+// stop at. Dash fields ("-", "--") stand for 0; any other token must be a finite number, else the
+// file is refused naming its line.
 constexpr const char* kCutRow =
     "the last row has no line end and was not read (the file may have been cut)";
 
 class RowStream {
  public:
-  RowStream(const std::string& text, size_t pos) : t_(text), pos_(pos) {}
-  // False at the end of the text (`atEnd` set) or on a refused token (`refused` set).
+  RowStream(const std::string& text, size_t pos) : RowStream(text, pos, text.size()) {}
+  // Reads only what stands before `end`, while lines are still counted in the whole text.
+  RowStream(const std::string& text, size_t pos, size_t end) : t_(text), pos_(pos), end_(end) {}
+  // False at the end of the stream (`atEnd` set) or on a refused token (`refused` set).
   bool Next(double& v, std::string_view* token = nullptr) {
-    while (pos_ < t_.size() && std::isspace(static_cast<unsigned char>(t_[pos_]))) ++pos_;
-    if (pos_ >= t_.size()) {
+    while (pos_ < end_ && std::isspace(static_cast<unsigned char>(t_[pos_]))) ++pos_;
+    if (pos_ >= end_) {
       atEnd = true;
       return false;
     }
     size_t end = pos_;
-    while (end < t_.size() && !std::isspace(static_cast<unsigned char>(t_[end]))) ++end;
+    while (end < end_ && !std::isspace(static_cast<unsigned char>(t_[end]))) ++end;
     // A view into the text, not a copy; it stays valid only as long as the text does.
     std::string_view tok(t_.data() + pos_, end - pos_);
     const size_t start = pos_;  // its line is counted only for a refusal
@@ -78,7 +88,7 @@
       }
     }
     // A token that ends the text is the end of the stream: its row is cut.
-    if (pos_ >= t_.size()) atEnd = true;
+    if (pos_ >= end_) atEnd = true;
     // True can come back together with atEnd set, when the value touches the end of the text.
     // Callers that care about cut rows must look at atEnd even after every read succeeded.
     return true;
@@ -86,8 +96,8 @@
   size_t Pos() const { return pos_; }
   int LineAt(size_t p) const {
     // Counts line feeds from the start of the text on each call, so its cost grows with the
-    // position; the first line is 1.
-    return 1 + static_cast<int>(std::count(t_.begin(), t_.begin() + static_cast<long>(p), '\n'));
+    // position: not for every row of a loop, which carries its line along. The first line is 1.
+    return 1 + LineFeeds(t_, 0, p);
   }
   bool atEnd = false;
   bool refused = false;
@@ -96,6 +106,7 @@
   // Held by reference: the text must outlive the stream and must not change while it is read.
   const std::string& t_;
   size_t pos_;
+  size_t end_;
 };
 
 // A value read and the quantity that bounds it.
@@ -315,6 +326,8 @@
   bool closed = false;
   int cutLine = 0;      // line of a last row that the text ended in
   int lastRowLine = 0;  // line of the last row read whole
+  // The line that starts at `pos`. It is counted once here and then moves on together with `pos`.
+  int line = RowStream(text, 0).LineAt(pos);
   // A row after the first that starts with a tab counts as excluded because its first field is
   // empty. A negative heat such as "-5.2" is not excluded, since a digit follows the dash.
   auto excluded = [&](size_t p, int rowNo) {
@@ -339,8 +352,7 @@
     // there might be the beginning of "-1234.5".
     cut = rs.atEnd;
     // A row cut by the end of the text is not read; the others hold heats, a ratio, two
-    // concentrations and a volume.
-    const int line = RowStream(text, 0).LineAt(p);
+    // concentrations and a volume. `p` is always the current `pos`, so `line` is the row's line.
     return cut || (WithinBounds(line, {{PhysDomain::InjectionHeat, "DH", r.dh},
                                        {PhysDomain::MolarRatio, "XMt", r.xmt},
                                        {PhysDomain::MolarHeat, "NDH", r.ndh}}) &&
@@ -356,7 +368,7 @@
       // A blank after the last field keeps `cut` false, so the absence of a line feed is tested on
       // its own.
       if (cut || NextLine(text, pos) == std::string::npos)
-        return RefuseFile(RowStream(text, 0).LineAt(pos), "the first row is cut");
+        return RefuseFile(line, "the first row is cut");
       if (ex) {
         bLoadedITCWasSIM = true;
         goodStart = 2;
@@ -385,7 +397,7 @@
         if (!rs.atEnd || v != 0) {
           c.xt = v;
           if (!rs.Next(c.mt) && rs.refused) return false;
-          if (!RowQuantitiesAt(RowStream(text, 0).LineAt(pos), c.xt, c.mt, 0)) return false;
+          if (!RowQuantitiesAt(line, c.xt, c.mt, 0)) return false;
         }
         rows.push_back(c);
         closed = true;
@@ -401,7 +413,7 @@
       if (!readRow(pos, r, cut)) return false;
       if (cut) {
         // The text ended inside the row: the file was cut there.
-        cutLine = RowStream(text, 0).LineAt(pos);
+        cutLine = line;
         break;
       }
       // Every injection changes the concentrations: a row equal to the one before is a line
@@ -409,12 +421,13 @@
       const Row& p = rows.back();
       if (r.dh == p.dh && r.injv == p.injv && r.xt == p.xt && r.mt == p.mt && r.xmt == p.xmt &&
           r.ndh == p.ndh)
-        return RefuseFile(RowStream(text, 0).LineAt(pos),
+        return RefuseFile(line,
                           plat::CFormat("the row (Xt %g, Mt %g, NDH %g) repeats the row of line %d",
                                         r.xt, r.mt, r.ndh, lastRowLine));
       rows.push_back(r);
     }
-    lastRowLine = RowStream(text, 0).LineAt(pos);
+    lastRowLine = line;
+    ++line;
     pos = NextLine(text, pos);
   }
   const int k = static_cast<int>(rows.size());
@@ -458,18 +471,74 @@
   return true;
 }
 
-// "INJECTION NUMBER k" not followed by another digit.
-size_t FindInjectionMarker(const std::string& text, int k) {
-  // For k = 1 the marker also matches the start of "INJECTION NUMBER 12"; the digit test after it
-  // rejects that match and the search goes on.
-  const std::string marker = "INJECTION NUMBER " + std::to_string(k);
-  size_t p = text.find(marker);
-  while (p != std::string::npos) {
-    const size_t after = p + marker.size();
-    if (after >= text.size() || !std::isdigit(static_cast<unsigned char>(text[after]))) return p;
-    p = text.find(marker, p + 1);
-  }
-  return std::string::npos;
+// Where an "INJECTION NUMBER k" stands; `pos` is npos when the text has none.
+struct InjectionMarker {
+  size_t pos = std::string::npos;
+  int line = 0;
+};
+
+// The first marker of each number from 1 to kMaxThermogramInjections, indexed by the number
+// (entry 0 is unused) and found in one pass over the text.
+std::vector<InjectionMarker> FindInjectionMarkers(const std::string& text) {
+  constexpr std::string_view kMarker = "INJECTION NUMBER ";
+  std::vector<InjectionMarker> found(kMaxThermogramInjections + 1);
+  size_t counted = 0;  // `line` is the line of this position
+  int line = 1;
+  for (size_t p = text.find(kMarker); p != std::string::npos; p = text.find(kMarker, p + 1)) {
+    line += LineFeeds(text, counted, p);
+    counted = p;
+    size_t q = p + kMarker.size();
+    // Numbers are written without leading zeros: "01" is not injection 1.
+    if (q < text.size() && text[q] == '0') continue;
+    // Takes the whole run of digits, so 12 is never read as 1. A run beyond the limit is left
+    // as soon as it passes it, before the int could overflow.
+    int k = 0;
+    while (q < text.size() && std::isdigit(static_cast<unsigned char>(text[q])) &&
+           k <= kMaxThermogramInjections)
+      k = k * 10 + (text[q++] - '0');
+    if (k < 1 || k > kMaxThermogramInjections) continue;
+    if (found[k].pos == std::string::npos) found[k] = {p, line};
+  }
+  return found;
+}
+
+// Appends the points that follow the marker `m` to `first` and `second`, which hold their unused
+// entry 0 already. `last` is set when the whole section ends after them. False after a refusal.
+bool ReadThermogramPoints(const std::string& text, const InjectionMarker& m,
+                          std::vector<float>& first, std::vector<float>& second, bool& last) {
+  int line = m.line + 1;
+  size_t next = 0;
+  for (size_t pos = NextLine(text, m.pos); pos != std::string::npos && pos < text.size();
+       pos = next, ++line) {
+    // A line starting with "I" is taken as the next injection's marker, one starting with "E" as
+    // the end of the whole section.
+    if (text[pos] == 'I') break;
+    if (text[pos] == 'E') {
+      last = true;
+      break;
+    }
+    next = NextLine(text, pos);
+    const size_t lineEnd = next == std::string::npos ? text.size() : next - 1;
+    // A blank line: the search stops at its line feed, or finds nothing up to the end of the text.
+    if (text.find_first_not_of(" \t", pos) >= lineEnd) continue;
+    // At the limit the rest of this injection is skipped without a refusal, and the reading goes
+    // on with the next marker.
+    if (static_cast<int>(first.size()) - 1 >= kMaxThermogramPoints) break;
+    // The stream ends with the line, so a line with one value cannot borrow the second from the
+    // line below, and a token it refuses is named at its line of the file.
+    RowStream rs(text, pos, lineEnd);
+    double x = 0, y = 0;
+    if (!rs.Next(x) || !rs.Next(y)) {
+      if (rs.refused) return false;
+      return RefuseFile(line, "a thermogram point needs two values");
+    }
+    if (!WithinBounds(line, {{PhysDomain::ThermogramTime, "thermogram time (s)", x},
+                             {PhysDomain::ThermogramPower, "thermogram power (ucal/s)", y}}))
+      return false;
+    first.push_back(static_cast<float>(x));
+    second.push_back(static_cast<float>(y));
+  }
+  return true;
 }
 
 // Injections are looked up by number from 1, and the first number not found ends the reading:
@@ -482,47 +551,12 @@
   d.ThermogramFirst.assign(1, {});
   d.ThermogramSecond.assign(1, {});
   if (text.find("BEGIN CORRECTED THERMOGRAM") == std::string::npos) return true;
+  const std::vector<InjectionMarker> markers = FindInjectionMarkers(text);
   for (int k = 1; k <= kMaxThermogramInjections; ++k) {
-    const size_t m = FindInjectionMarker(text, k);
-    if (m == std::string::npos) break;
+    if (markers[k].pos == std::string::npos) break;
     std::vector<float> a(1), b(1);
     bool last = false;
-    size_t pos = NextLine(text, m);
-    while (pos != std::string::npos && pos < text.size()) {
-      // A line starting with "I" is taken as the next injection's marker, one starting with "E" as
-      // the end of the whole section.
-      if (text[pos] == 'I') break;
-      if (text[pos] == 'E') {
-        last = true;
-        break;
-      }
-      const size_t nl = text.find('\n', pos);
-      // Each point is parsed from a copy of its own line, so a line with one value cannot borrow
-      // the second from the line below.
-      const std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos
-                                                                         : nl - pos);
-      if (line.find_first_not_of(" \t") != std::string::npos) {
-        // At the limit the rest of this injection is skipped without a refusal, and the search
-        // goes on with the next marker.
-        if (static_cast<int>(a.size()) - 1 >= kMaxThermogramPoints) break;
-        RowStream rs(line, 0);
-        double x = 0, y = 0;
-        if (!rs.Next(x) || !rs.Next(y)) {
-          if (rs.refused) {
-            RefuseFile(RowStream(text, 0).LineAt(pos), CurrentFileReport().refusal.what);
-            return false;
-          }
-          return RefuseFile(RowStream(text, 0).LineAt(pos), "a thermogram point needs two values");
-        }
-        if (!WithinBounds(RowStream(text, 0).LineAt(pos),
-                          {{PhysDomain::ThermogramTime, "thermogram time (s)", x},
-                           {PhysDomain::ThermogramPower, "thermogram power (ucal/s)", y}}))
-          return false;
-        a.push_back(static_cast<float>(x));
-        b.push_back(static_cast<float>(y));
-      }
-      pos = nl == std::string::npos ? nl : nl + 1;
-    }
+    if (!ReadThermogramPoints(text, markers[k], a, b, last)) return false;
     d.ThermogramInjections = k;
     d.ThermogramLength.push_back(static_cast<int>(a.size()) - 1);
     d.ThermogramFirst.push_back(std::move(a));
@@ -541,12 +575,17 @@
   if (text.empty()) return RefuseFile(0, "the file is empty");
   std::vector<float> lo(1), hi(1);
   RowStream rs(text, 0);
+  // Pairs need not keep to lines, so the line follows the position behind each pair.
+  size_t counted = 0;  // `line` is the line of this position
+  int line = 1;
   while (static_cast<int>(lo.size()) - 1 < 10000) {
     double a, b;
     if (!rs.Next(a) || !rs.Next(b)) break;
     if (a == 0 && b == 0) break;
-    if (!WithinBounds(rs.LineAt(rs.Pos()), {{PhysDomain::MolarHeat, "heat limit (cal/mol)", a},
-                                            {PhysDomain::MolarHeat, "heat limit (cal/mol)", b}}))
+    line += LineFeeds(text, counted, rs.Pos());
+    counted = rs.Pos();
+    if (!WithinBounds(line, {{PhysDomain::MolarHeat, "heat limit (cal/mol)", a},
+                             {PhysDomain::MolarHeat, "heat limit (cal/mol)", b}}))
       return false;
     // The two columns may come in either order: "5 -3" gives a lower limit of -3 and an upper one
     // of 5.
